Several fixed-phrase tests start their pass with `ASSERT_TRUE(Start(4, 1))`. That check only shows that the pass has an entry for the method, and an entry exists even when its rules did not load. A broken rule document therefore gets past the guard and shows up later as a confusing text mismatch, or leaves a "nothing is linked" expectation satisfied for the wrong reason.

These tests should stop at their start, with a clear message, unless the method is ready and holds the phrases the test wrote. Whatever else a scenario depends on at load should be checked there too.

Four tests of the fixed phrases guard their scenario with `ASSERT_TRUE(Start(4, 1))`. `Start` answers a `Method*`, so the assertion only asks whether that pointer is non-null. It reads like a check that the method is usable, but it is weaker than that. The fixture drops the answer of `AddMethod` and returns the table entry, and the engine keeps an entry for a method whose rules failed to load.

The last test of the suite already demonstrates this. For an entry without its service document it asserts that `FindMethod(kind, 7)` is not null and then expects `IsReady()` to be false. The comment there says outright that a non-null method is no proof that its rules were loaded. So the suite states the rule in one place and ignores it in four others, and I treat that as a defect in the logic of those guards.

The test for a missing target shows the cost best. Suppose "L_TAV1" does not load. Under the present lines `Start(4, 1)` still gives a non-null pointer, and the assertion passes. A method without rules links nothing, so `Run` answers "по Лесному кодексу, нормы Лесного кодекса и Лесной кодекс" unchanged, which is exactly what the first expectation wants. That expectation then holds although no phrase was ever compared. The comment beside it speaks of a line in the log, and a check of that line probably still fails, but it would point at the search when the fault lies in the loading.

With the new guard the same situation ends at the start of the test. `StartPhrases(2)` finds the entry, sees that `IsReady()` is 0, and fails with "the rules of L_TAV1 did not load". Now take a document that loads but loses one of its two phrases. The old guard passes again, while the new one reports that it expected 2 phrases and loaded 1, followed by each key word with its own count. Someone reading the failure can tell which first word came up short.

The smallest repair would be to write `method && method->IsReady()` in each of the four tests. I decide against that for two reasons. A combined condition that fails does not say which half was false, and readiness alone does not show that every rule line of the test arrived. A helper that answers a `testing::AssertionResult` keeps each call to one line and carries its own explanation. It also has to be used inside `ASSERT_TRUE`, so the test still stops at once and does not go on to `Run` with a useless method.

The helper belongs in this suite and not in the shared fixture. It is tied to kind 4, key 1 and the "L_TAV1" rules, and tests of other kinds have no use for those values. `PhraseTest` is only an alias of `MethodTest` today, so I turn it into a small class derived from `MethodTest`. The suite keeps its name, and every test in it still inherits the same set-up, tear-down and verbs. `Start` itself keeps its behaviour, because other tests probably rely on receiving the entry of a method that is not ready.

The count has to run over all key words, since phrases of one block may begin with different words and then stand under different keys. The expected numbers follow from the rule texts: two phrases each for the water code, the forest code and the pair of "КОДЕКС ОБ" phrases, and three for the two parts of the civil code. Forms such as "ВОДНЫЙ КОДЕКС" and "ВОДНОГО КОДЕКСА" are separate rule lines and count separately. The key words are stored in Windows-1251, so the message passes them through `Utf8` to stay readable.

Two scenarios depend on more than the number of phrases. The one about late articles moves a link between the targets of codes -1 and -2, which are resolved when the rules load. I therefore check that `Special(-1)` is `first` and `Special(-2)` is `second` before the run. If the second were missing, a wrong link would otherwise look like a fault in reading the words before the phrase. The scenario about the longer phrase only tests a choice when both phrases stand under one key word, so I assert that `Keys()` has exactly one entry.

The guard needs a check of its own, or it could become as permissive as the one it replaces. The test without service documents is the right place, because no rules are saved there. I first assert that `Start(4, 1)` is non-null, which is the condition the old guard accepted. Then I expect `StartPhrases(0)` to fail. Asking for zero phrases matters: a method without rules should hold none, so the count would agree and only the readiness can cause the refusal. Comparing the message confirms that this was the cause.

No existing expectation about links changes, and no case is dropped. The paragraphs, the targets and the texts compared after `Run` stay as they are. `StartPhrases` calls `Start` once, so each test still begins with a fresh pass. In the test without documents, the second start simply replaces the pass of the first, just as the loop above it builds a new engine for each kind.

@@ -6,7 +6,27 @@
 namespace method_test {
 namespace {
 
-using PhraseTest = MethodTest;
+class PhraseTest : public MethodTest {
+protected:
+    // Starts a fresh pass with the fixed phrases of "L_TAV1". Start answers the table entry even
+    // when the rules did not load, so its pointer alone proves nothing. This succeeds only when the
+    // method is ready and holds the expected number of phrases, counted over all key words, as the
+    // phrases of one block may stand under different first words.
+    testing::AssertionResult StartPhrases(size_t expected) {
+        Method* method = Start(4, 1);
+        if (!method) return testing::AssertionFailure() << "the pass has no method of kind 4 and key 1";
+        if (!method->IsReady()) return testing::AssertionFailure() << "the rules of L_TAV1 did not load";
+        size_t loaded = 0;
+        std::string perKey;
+        for (const StopWord& key : method->Keys()) {
+            loaded += key.phrases.size();
+            perKey += " " + Utf8(key.key) + "=" + std::to_string(key.phrases.size());
+        }
+        if (loaded == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " phrases, loaded " << loaded << ":" << perKey;
+    }
+};
 
 TEST_F(PhraseTest, ASpecialCodeResolvesAtLoadAndLinksEveryPhraseOfItsBlock) {
     const uint32_t code = Act("Налоговый кодекс Российской Федерации (часть вторая)");
@@ -55,7 +75,7 @@
     Act("Водный кодекс в редакции акта");  // area 1 would find this one
     const uint32_t code = Named(lc::kTypes, "Водный кодекс");
     Rules("L_TAV1", "<FRASES>\n\"ВОДНЫЙ КОДЕКС\" <DOC>0;3\n\"ВОДНОГО КОДЕКСА\"\n</FRASES>\n");
-    ASSERT_TRUE(Start(4, 1));
+    ASSERT_TRUE(StartPhrases(2));
     // The phrase met here has no <DOC>. If it lost the area 3 of its block's first line, the act
     // saved above would be linked instead of the name.
     EXPECT_EQ(Run(4, 1, Act("source", "", 0, {"нормы Водного кодекса"})), "нормы [Водного кодекса|" + N(code) + "]");
@@ -63,7 +83,9 @@
 
 TEST_F(PhraseTest, AMissingTargetIsLoggedOnceAndLinksNothing) {
     Rules("L_TAV1", "<FRASES>\n\"ЛЕСНОЙ КОДЕКС\" <DOC>0;1\n\"ЛЕСНОГО КОДЕКСА\"\n</FRASES>\n");
-    ASSERT_TRUE(Start(4, 1));
+    // A method without rules would leave the text unlinked just the same, so both phrases have to
+    // be there before the unchanged text means anything.
+    ASSERT_TRUE(StartPhrases(2));
     // Three mentions in different forms, among them a phrase other than the first. The failed
     // search is remembered for the block, so the log gets one line, under the first phrase.
     const std::string text = "по Лесному кодексу, нормы Лесного кодекса и Лесной кодекс";
@@ -94,7 +116,13 @@
     // The views point into the strings of texts, so they are taken only when that vector is
     // complete; growing it would leave earlier views dangling.
     for (const std::string& t : texts) paragraphs.push_back(t);
-    ASSERT_TRUE(Start(4, 1));
+    ASSERT_TRUE(StartPhrases(3));
+    // The links move between these two targets, which are resolved when the rules load. Checked
+    // here, a missing one is not mistaken for a fault in reading the words before the phrase.
+    auto* method = dynamic_cast<TavrixMethod*>(engine->FindMethod(4, 1));
+    ASSERT_NE(method, nullptr);
+    ASSERT_EQ(method->Special(-1), first);
+    ASSERT_EQ(method->Special(-2), second);
     std::string expected;
     for (const auto& c : cases) {
         // The paragraphs are joined the way Shown joins them, with no break before the first.
@@ -109,7 +137,9 @@
     const uint32_t shorter = Named(lc::kTypes, "Кодекс об отходах");
     Rules("L_TAV1", "<FRASES>\n\"КОДЕКС ОБ АДМИНИСТРАТИВНЫХ ПРАВОНАРУШЕНИЯХ\" <DOC>0;1\n</FRASES>\n"
                     "<FRASES>\n\"КОДЕКС ОБ\" <DOC>0;3\n</FRASES>\n");
-    ASSERT_TRUE(Start(4, 1));
+    ASSERT_TRUE(StartPhrases(2));
+    // Both phrases have to stand under one key word, or there is no choice between them to test.
+    ASSERT_EQ(engine->FindMethod(4, 1)->Keys().size(), 1u);
     // In the second paragraph the long phrase fails at its third word. The two-word phrase then
     // serves, and the link covers just those two words, leaving "отходах" outside.
     EXPECT_EQ(Run(4, 1, Act("source", "", 0, {"по Кодексу об административных правонарушениях", "по Кодексу об отходах"})),
@@ -171,6 +201,12 @@
         ASSERT_NE(engine->FindMethod(kind, 7), nullptr);
         EXPECT_FALSE(engine->FindMethod(kind, 7)->IsReady());
     }
+    // The guard of the tests above has to refuse such an entry, although Start answers it. Zero
+    // phrases are asked for, so that the count agrees and only the readiness can make it fail.
+    ASSERT_NE(Start(4, 1), nullptr);
+    const testing::AssertionResult unloaded = StartPhrases(0);
+    EXPECT_FALSE(unloaded);
+    EXPECT_STREQ(unloaded.message(), "the rules of L_TAV1 did not load");
 }
 
 }  // namespace
